Mat4's inverse() and determinant() do all their arithmetic in float, so the determinant can overflow or underflow although the answer itself is an ordinary number. A uniform scale of 1e-13 inverts to infinities and NaNs, and one of 1e13 counts as singular. Inverting an object transform can also leave the bottom-right element slightly off 1.

Both should stay accurate wherever the result fits in a float, and an affine matrix should have an exactly affine inverse. An inverse too large for float should come back as all zeros, like a singular one. lookAt's translation should lose less precision far from the origin.

inverse() calls adjugate to get the transposed cofactors and the determinant, takes the reciprocal of the determinant, and multiplies each element by it. All of that runs in float. The weak point is the determinant, because it is a sum of products of four elements, so its magnitude moves with the fourth power of the matrix's entries in general and with the cube of the scale for an object transform. Float runs out of range long before the inverse itself does.

A uniform scale of 1e-13 shows the failure. The determinant is 1e-39, which float still holds as a denormal, so the test against 0.0f lets it through. Its reciprocal would be 1e39, above the largest float of about 3.4e38, so s becomes infinite. The diagonal then turns into infinities, and each zero cofactor times infinity gives NaN. The correct inverse is simply a scale of 1e13, and with the determinant held in double the diagonal comes out as that.

At the other end, a uniform scale of 1e13 has a determinant of 1e39. In float that is infinity, the std::isfinite test fails, and inverse() returns the all-zero matrix reserved for singular input. The true inverse, a scale of 1e-13, fits in a float easily. Scales like these are extreme for a game, but the present comment argues that small scales must remain invertible, and the arithmetic should live up to that.

There is an ordinary-sized problem as well. Take Mat4::scale({41, 1, 1}), whose determinant is 41. The cofactor for the bottom-right element is also 41, so that element ends up as 41 times the float nearest to 1/41, and this product rounds to 0.99999994 instead of 1. The inverse of an affine matrix is then no longer affine, and multiplyPoint divides every transformed point by that slightly wrong w. The y and z diagonal elements are off in the same way.

The base of the fix is to have adjugate work in double. A float magnitude lies between about 1.4e-45 and 3.4e38, so a product of four lies between about 4e-180 and 1.4e154, well inside the range of double. No intermediate value can overflow or vanish for finite input. adjugate can copy its input into a local double array named a, which lets the cofactor expressions stand exactly as they are. The warning about overlapping arrays loses its purpose, because the formulas then read from that copy.

I considered normalizing the matrix by its largest element and staying in float. That handles a large uniform scale, but a matrix mixing 1e20 and 1e-20 would still lose small products, and the scaling would have to be undone separately for the inverse and the determinant. A tolerance on the determinant would be worse, because it would reject the small scales that are meant to work. Double costs a little more arithmetic and needs no tuning.

I also want a separate route for affine matrices, meaning those whose bottom row is exactly 0, 0, 0, 1. Transforms built by trs have that form, as do their products, and the header already has multiplyPoint3x4 as a shortcut for them. For such a matrix the inverse needs only the upper 3x3 and the fourth column. Each row of the inverted 3x3 is the cross product of the other two columns divided by the determinant, and the new translation is minus that 3x3 applied to the old one. This is far less work than sixteen full cofactors, which offsets the move to double, and the bottom row is written as constants, so it is exact by construction.

With Mat4::scale({41, 1, 1}) the affine route computes a determinant of 41 and a cofactor of 41 for the y element. Their quotient in double differs from 1 by at most a rounding error around 1e-16, so it becomes exactly 1.0f when stored. The x element is 1/41 rounded to float, and the bottom-right element is 1 without any arithmetic.

The exact comparison in isAffine is deliberate. A bottom row that is only close to 0, 0, 0, 1 carries a real projective term, and ignoring it would give a wrong inverse. Those matrices, along with perspective projections, go through adjugate. Both routes use the same test for an invertible determinant: not exactly zero, and finite. A scale with a zero component still yields a determinant of exactly 0, because each term contains a factor from the zero column, so it still returns all zeros.

Double also opens a new case at the end. A uniform scale of 1e-40 is a valid denormal float, but its inverse of 1e40 has no finite float representation. Storing it would give infinities, which spread as NaN through later multiplications. I treat such a result as singular and return all zeros, which callers already have to expect from inverse(). The check sits where the doubles are rounded to float, and it is written so that NaN fails it too. A finite 3x3 with an infinite translation therefore also gives zeros on the affine route.

determinant() keeps calling adjugate and rounds only the final value. Mat4::scale({1e-20f, 1e20f, 1e20f}) shows the gain: today the first cofactor is 1e40, which is infinite in float, so the determinant comes out infinite, whereas the double sum gives about 1e20. If the true determinant is itself outside the float range, the result is still infinite or 0. A caller therefore should not use determinant() to decide whether inverse() will succeed, since inverse() now manages a scale of 1e-16, whose determinant of 1e-48 rounds to 0 in float.

lookAt belongs to the same work, because its view matrix is the inverse of the camera pose, written out directly. Its translation is minus the dot product of each axis with eye, summed in float. With eye several thousand units out, the products can be in the thousands and nearly cancel, and each one has already been rounded by up to about 0.0001. The product of two floats is exact in double, so summing there and rounding once makes the translation agree with the axes stored in the same row. The axes themselves are still floats from the quaternion, so their own rounding error remains. An eye at the origin, which the shadow map uses, still gives a zero translation.

Ordinary inverses will differ from today's in their last bits, and that is the intended improvement. Anything comparing a stored inverse bit for bit would notice, so that is worth checking, though comparisons with a tolerance should be unaffected. A matrix whose columns are dependent only up to rounding was never reliably caught by the comparison with zero, and it still is not.

A test should pin down the scales of 1e-13 and 1e13 with a relative tolerance, and check that the inverse of Mat4::scale({41, 1, 1}) has a bottom row of exactly 0, 0, 0, 1. It should also check that scales of 1e-40 and of 0 on one axis both give Mat4{}, and that the mixed scale above has a determinant near 1e20. A perspective matrix multiplied by its inverse covers the general route. For lookAt, transforming a distant eye in double with the returned elements should land within one float rounding of the origin, measured at the size of the translation.

@@ -2,20 +2,25 @@
  * Builds rotation, placement, projection and view matrices, and inverts general 4x4 ones. The
  * builders write through r(row, col) or straight into the column-major array m. A camera's lookAt
  * result takes world points to view space, where +Z is forward, and a projection then takes them
- * to clip space. Inversion and determinant share one cofactor routine.
+ * to clip space. Affine matrices have an inversion route of their own; other inverses and the
+ * determinant share one cofactor routine. Both routes work in double and round to float at the end.
  */
 #include "platform/math/mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace racer {
 namespace {
 
 // Cofactor expansion shared by inverse() and determinant(): fills inv with
-// the adjugate (transposed cofactors) and returns the determinant.
-float adjugate(const float* a, float* inv) {
-  // Elements of a are still read after the first writes to inv, so the two arrays must not
-  // overlap.
+// the adjugate (transposed cofactors) and returns the determinant. The range of
+// double holds any product of four finite floats, so nothing overflows or
+// vanishes on the way.
+double adjugate(const float* m, double* inv) {
+  // Widened once up front, so that every product below is formed in double.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
@@ -53,6 +58,59 @@
   return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
 }
 
+// Compared with exactly 0, not a tolerance, because small scales are still invertible: a uniform
+// scale of 0.001 has a determinant of only about 1e-9.
+bool isInvertible(double det) {
+  return det != 0.0 && std::isfinite(det);
+}
+
+// Rounds a finished inverse to float. An element that is NaN or too large for a float would spoil
+// whatever the matrix is multiplied with, so it gives all zeros, as a singular matrix does.
+Mat4 narrow(const double* e) {
+  Mat4 r;
+  for (int i = 0; i < 16; ++i) {
+    if (!(std::fabs(e[i]) <= std::numeric_limits<float>::max())) return Mat4{};
+    r.m[i] = static_cast<float>(e[i]);
+  }
+  return r;
+}
+
+// True when the bottom row is exactly 0, 0, 0, 1, as in products of translations, rotations and
+// scales. Such a matrix takes p to L * p + t, with L the upper 3x3 and t the fourth column.
+bool isAffine(const float* m) {
+  return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// Inverse of an affine matrix: the upper 3x3 becomes L^-1 and the fourth column -(L^-1 * t).
+Mat4 affineInverse(const float* m) {
+  const double ax = m[0], ay = m[1], az = m[2];
+  const double bx = m[4], by = m[5], bz = m[6];
+  const double cx = m[8], cy = m[9], cz = m[10];
+  // Each row of L^-1 is the cross product of the other two columns of L, over the determinant.
+  const double rows[3][3] = {
+      {by * cz - bz * cy, bz * cx - bx * cz, bx * cy - by * cx},
+      {cy * az - cz * ay, cz * ax - cx * az, cx * ay - cy * ax},
+      {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx},
+  };
+  const double det = ax * rows[0][0] + ay * rows[0][1] + az * rows[0][2];
+  if (!isInvertible(det)) return Mat4{};
+  const double s = 1.0 / det;
+  double e[16] = {};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) e[c * 4 + r] = rows[r][c] * s;
+    e[12 + r] = -(e[r] * m[12] + e[4 + r] * m[13] + e[8 + r] * m[14]);
+  }
+  e[15] = 1.0;
+  return narrow(e);
+}
+
+// -axis . eye for lookAt(). Far from the origin the three products can be large and cancel; in
+// double each of them is exact.
+float viewOffset(const Vec3& axis, const Vec3& eye) {
+  const double d = double{axis.x} * eye.x + double{axis.y} * eye.y + double{axis.z} * eye.z;
+  return static_cast<float>(-d);
+}
+
 }  // namespace
 
 Mat4 Mat4::rotate(const Quat& q) {
@@ -122,33 +180,35 @@
 
 Mat4 Mat4::lookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
   // The camera's pose is a rotation q at eye; the view matrix is its inverse:
-  // rows are the camera axes, translation is -axis . eye.
+  // rows are the camera axes, translation is -axis . eye, rounded to float only once.
   const Quat q = Quat::lookRotation(target - eye, up);
   // For an eye at (0, 0, -5) looking at the origin, f is (0, 0, 1) and v(2, 3) is 5, so the origin
   // ends up 5 units in front.
   const Vec3 r = q.right(), u = q.up(), f = q.forward();
   Mat4 v = identity();
-  v(0, 0) = r.x, v(0, 1) = r.y, v(0, 2) = r.z, v(0, 3) = -Vec3::dot(r, eye);
-  v(1, 0) = u.x, v(1, 1) = u.y, v(1, 2) = u.z, v(1, 3) = -Vec3::dot(u, eye);
-  v(2, 0) = f.x, v(2, 1) = f.y, v(2, 2) = f.z, v(2, 3) = -Vec3::dot(f, eye);
+  v(0, 0) = r.x, v(0, 1) = r.y, v(0, 2) = r.z, v(0, 3) = viewOffset(r, eye);
+  v(1, 0) = u.x, v(1, 1) = u.y, v(1, 2) = u.z, v(1, 3) = viewOffset(u, eye);
+  v(2, 0) = f.x, v(2, 1) = f.y, v(2, 2) = f.z, v(2, 3) = viewOffset(f, eye);
   return v;
 }
 
 Mat4 Mat4::inverse() const {
-  Mat4 inv;
-  const float det = adjugate(m, inv.m);
-  // Compared with exactly 0, not a tolerance, because small scales are still invertible: a uniform
-  // scale of 0.001 has a determinant of only about 1e-9.
-  if (det == 0.0f || !std::isfinite(det)) return Mat4{};
-  const float s = 1.0f / det;
-  for (float& e : inv.m) e *= s;
-  return inv;
+  if (isAffine(m)) return affineInverse(m);
+  // Projections, and products that contain one, need the full expansion.
+  double inv[16];
+  const double det = adjugate(m, inv);
+  if (!isInvertible(det)) return Mat4{};
+  const double s = 1.0 / det;
+  for (double& e : inv) e *= s;
+  return narrow(inv);
 }
 
 float Mat4::determinant() const {
   // Required because adjugate writes all 16 elements, though only its return value is used here.
-  float scratch[16];
-  return adjugate(m, scratch);
+  double scratch[16];
+  // A determinant beyond the range of float becomes infinite or 0 here, even where inverse()
+  // still succeeds.
+  return static_cast<float>(adjugate(m, scratch));
 }
 
 }  // namespace racer
